The local-time tests of the clock change TZ and leave it changed, so code that runs later in the same test process gets whatever zone the last of them chose. They should leave TZ as they found it, including when it was not set at all.

The conversions they check are also thin. Please cover zones whose offset is not a whole number of hours, dates that change at local midnight in winter, in summer and around a leap day, and times written with their own UTC offset, which must not affect the local result.

The two local-time tests call `quarn::testing::setEnv` on TZ and never undo it. `ToLocalFollowsTzEvenWhenItChanges` ends with TZ at `UTC0`, and `ToLocalAppliesDaylightSavingRules` ends with the Central European rule string. The environment belongs to the process and not to the test, so the value outlives the test body. Anything that converts to local time later in that process gets a zone that it did not ask for.

That kind of leak is unpleasant because it depends on order. A later test that forgets to set its own zone can pass when it follows one of these tests and fail when it runs alone, or the other way round. Whether any other test is affected today still has to be checked, but these tests cause the side effect, so they should clean it up.

The second weakness is in what the tests check. The zones are three hours ahead, five hours behind, UTC, and Central Europe, so every offset is a whole number of hours. A `toLocal` that dropped the minutes of an offset would satisfy all of them. The daylight saving test uses only two instants, both midnight UTC, and in both the local date equals the UTC date. The written offset of a `Time` is checked against `toUtc` only, and only with the positive value 3600.

For the cleanup I want a small object whose lifetime is the period during which the zone applies. `ScopedZone` reads TZ with `std::getenv` in its constructor, keeps a copy, and sets the new zone. Its destructor puts the old state back. The copy has to be a `std::string`, because the pointer that `getenv` returns may no longer be valid once the variable is changed. Copying the object is disabled, since two objects restoring the same saved value would make the order of restoration confusing.

A plain `setEnv` at the end of each test would be shorter, but it would have to name a value, and no fixed value is right for every machine. It would also be skipped by an early return, for instance if somebody later adds an `ASSERT_` check. A gtest fixture with `SetUp` and `TearDown` would restore reliably, but these tests share the plain `ClockTest` suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A scoped object leaves the suite and the existing test names alone.

The case where TZ was not set needs its own treatment. An empty TZ and an absent TZ need not mean the same: absent normally selects the system's default zone, while an empty value is commonly read as UTC. So the saved value is a `std::optional`, and an empty optional leads to `unsetEnv`, which the helper header already provides for both Windows and POSIX systems. A TZ that was set to an empty string on a POSIX system is saved as an empty string and comes back as one.

The first local test becomes a table of `ZoneCase` rows, each with a zone, an instant and the expected fields, and the loop creates one `ScopedZone` per row. The first two rows must stay next to each other and use the same instant, because together they show that `toLocal` does not remember a zone from an earlier call. With `XST-3`, instant 0 gives 03:00 on 1 January 1970, and with `YST5` it gives 19:00 on the previous day. TZ is briefly restored between rows, but no conversion happens in between, so the check is as strict as before. The comparison of `toLocal` with `toUtc` under `UTC0` remains as well.

Two rows in the table cover offsets with minutes. Under `XST-5:30`, instant 0 must become 05:30, and a conversion that lost the minutes would say 05:00. Under `YST3:30`, the same instant must become 20:30 on 31 December 1969, where losing the minutes would give 21:00. The westward case is worth having separately, because there the minutes are subtracted and the date moves back too. None of the present checks would notice either mistake.

The leap day rows use the year 2000. Instant 951868800 is midnight UTC on 1 March, which under `YST5` is still 19:00 on 29 February. Under `XST-3` the new month starts three hours earlier than in UTC, at 951858000, so 951857999 must be the last second of 29 February. Such a pair of neighbouring seconds pins the date change exactly, which a value in the middle of a day cannot do.

For Central Europe I keep both present instants and add the same kind of pair around local midnight in each season. In winter the local day starts one hour before the UTC day, so 1767222000 is midnight on 1 January 2026 and 1767221999 is 23:59:59 on 31 December 2025. In summer it starts two hours earlier, so 1782856800 is midnight on 1 July and the second before it still belongs to 30 June. These instants lie well inside their seasons, so they test the offset together with the date.

The written offset deserves the same check for `toLocal` as for `toUtc`. `Time` documents `unixSeconds` as seconds since the epoch in UTC, and `offsetSeconds` only as the offset the time was written with, so it must not move the result. Under `XST-3`, instant 0 with a written offset of 3600 must still be 03:00, and so must instant 0 with -18000. If the offset were added, the first would be 04:00 and the second 22:00 on the day before. I also give the UTC test a negative offset, because until now it tries only one sign.

Finally, the restoration needs a test of its own, since a faulty destructor would otherwise go unnoticed. Nesting a `YST5` scope in an `XST-3` scope and converting after the inner one ends shows that `toLocal` follows the zone that was put back. Removing TZ, opening and closing a scope, and then asking `std::getenv` covers the unset case. The outer scope returns the machine's own value at the end, so this test leaves nothing behind either. The opening comment should mention that the earlier value returns, and `<optional>` and `<string>` are needed for the saved copy.

@@ -2,7 +2,8 @@
  * Checks how Unix seconds turn into calendar fields, in UTC and in the zone that TZ names, and
  * that now() agrees with the system clock. The conversion tests build a Time with at() and compare
  * whole CivilTime values through the comparison and printer below. The local-time tests set TZ
- * themselves before converting, so the zone of the machine does not matter.
+ * themselves before converting, so the zone of the machine does not matter, and they put the
+ * earlier value back afterwards.
  */
 #include "sys/clock.h"
 
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "sys/set_env.h"
 
@@ -34,6 +37,36 @@
 struct CivilCase {
   int64_t unixSeconds;
   CivilTime want;
+};
+
+struct ZoneCase {
+  const char* zone;
+  int64_t unixSeconds;
+  CivilTime want;
+};
+
+// Sets TZ for one scope and then puts back what was there before, so that no test leaves its zone
+// to the code that runs after it in the same process.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& zone) {
+    if (const char* old = std::getenv("TZ")) {
+      saved_ = old;
+    }
+    quarn::testing::setEnv("TZ", zone);
+  }
+  ~ScopedZone() {
+    if (saved_) {
+      quarn::testing::setEnv("TZ", *saved_);
+    } else {
+      quarn::testing::unsetEnv("TZ");
+    }
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when TZ was not set
 };
 
 Time at(int64_t seconds, int32_t offset = 0) {
@@ -65,28 +98,70 @@
 TEST(ClockTest, ToUtcIgnoresTheWrittenOffset) {
   // If the offset of 3600 counted, the hour would be 1.
   EXPECT_EQ(toUtc(at(0, 3600)), (CivilTime{1970, 1, 1, 0, 0, 0}));
+  // An offset of -3600 would give 23:00 of the day before.
+  EXPECT_EQ(toUtc(at(0, -3600)), (CivilTime{1970, 1, 1, 0, 0, 0}));
+}
+
+TEST(ClockTest, ToLocalIgnoresTheWrittenOffset) {
+  // Only the zone counts, here three hours ahead of UTC.
+  ScopedZone zone("XST-3");
+  EXPECT_EQ(toLocal(at(0, 3600)), (CivilTime{1970, 1, 1, 3, 0, 0}));
+  EXPECT_EQ(toLocal(at(0, -18000)), (CivilTime{1970, 1, 1, 3, 0, 0}));
 }
 
 TEST(ClockTest, ToLocalFollowsTzEvenWhenItChanges) {
   // POSIX TZ offsets count westward, so XST-3 lies three hours ahead of UTC and YST5 five hours
   // behind.
-  quarn::testing::setEnv("TZ", "XST-3");
-  EXPECT_EQ(toLocal(at(0)), (CivilTime{1970, 1, 1, 3, 0, 0}));
-  // The same instant again in the same process: a zone remembered from the first call would still
-  // give 03:00.
-  quarn::testing::setEnv("TZ", "YST5");
-  EXPECT_EQ(toLocal(at(0)), (CivilTime{1969, 12, 31, 19, 0, 0}));
-  quarn::testing::setEnv("TZ", "UTC0");
+  const ZoneCase cases[] = {
+      {"XST-3", 0, {1970, 1, 1, 3, 0, 0}},
+      // The same instant again in the same process: a zone remembered from the first call would
+      // still give 03:00.
+      {"YST5", 0, {1969, 12, 31, 19, 0, 0}},
+      // Offsets that are not whole hours.
+      {"XST-5:30", 0, {1970, 1, 1, 5, 30, 0}},
+      {"YST3:30", 0, {1969, 12, 31, 20, 30, 0}},
+      // Around midnight UTC of 2000-03-01 the leap day ends later in the west, earlier in the east.
+      {"YST5", 951868800, {2000, 2, 29, 19, 0, 0}},
+      {"XST-3", 951857999, {2000, 2, 29, 23, 59, 59}},
+      {"XST-3", 951858000, {2000, 3, 1, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    ScopedZone zone(c.zone);
+    EXPECT_EQ(toLocal(at(c.unixSeconds)), c.want) << c.zone << " " << c.unixSeconds;
+  }
+  ScopedZone utc("UTC0");
   EXPECT_EQ(toLocal(at(1781538070)), toUtc(at(1781538070)));
 }
 
 TEST(ClockTest, ToLocalAppliesDaylightSavingRules) {
   // Central Europe: +1 in winter, +2 in summer.
-  quarn::testing::setEnv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-  // Both instants are midnight UTC, so the expected hour is the offset itself: 1 in January, 2 in
-  // July.
-  EXPECT_EQ(toLocal(at(1767225600)), (CivilTime{2026, 1, 1, 1, 0, 0}));
-  EXPECT_EQ(toLocal(at(1782864000)), (CivilTime{2026, 7, 1, 2, 0, 0}));
+  ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const CivilCase cases[] = {
+      // Midnight UTC, so the expected hour is the offset itself: 1 in January, 2 in July.
+      {1767225600, {2026, 1, 1, 1, 0, 0}},
+      {1782864000, {2026, 7, 1, 2, 0, 0}},
+      // The local date changes one hour before the UTC date in winter, two hours before in summer.
+      {1767221999, {2025, 12, 31, 23, 59, 59}},
+      {1767222000, {2026, 1, 1, 0, 0, 0}},
+      {1782856799, {2026, 6, 30, 23, 59, 59}},
+      {1782856800, {2026, 7, 1, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toLocal(at(c.unixSeconds)), c.want) << c.unixSeconds;
+  }
+}
+
+TEST(ClockTest, ToLocalFollowsTheZoneThatIsPutBack) {
+  ScopedZone outer("XST-3");
+  {
+    ScopedZone inner("YST5");
+    EXPECT_EQ(toLocal(at(0)), (CivilTime{1969, 12, 31, 19, 0, 0}));
+  }
+  EXPECT_EQ(toLocal(at(0)), (CivilTime{1970, 1, 1, 3, 0, 0}));
+  // A TZ that was not set is removed again: an empty one need not mean the same zone as none.
+  quarn::testing::unsetEnv("TZ");
+  { ScopedZone inner("YST5"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(ClockTest, NowIsTheWallClockWithNanoseconds) {
